When CopyFileW, DeleteFileW, MoveFileW or MoveFileExW fails because the system refuses the copy, rename or deletion, the caller gets a bare FALSE and the reason is lost. A full disk, a write-protected folder and a move across file systems all look the same, which makes a failed save hard to explain.

Such a failure should leave one line on standard error that names the step, the path or paths as the system saw them, and the system's reason. Ordinary negative answers, such as deleting a file that is not there or copying onto a target that must not be replaced, should stay quiet. Return values and effects on files must not change.

The four functions that copy, delete and move files all end in a BOOL. Underneath, the system supplies a precise reason: `::unlink` and `::rename` set `errno`, and `fs::copy_file` fills `ec`. The present code uses that reason at most to choose a branch, as in the `EXDEV` test after `rename`, and then returns FALSE. Nothing records what the reason was.

This matters most where a user's work is at stake. The code that writes the input file replaces the old file with `MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING)`, so a failure there means that a save did not happen. Other callers drop the result of `CopyFileW` altogether, so a default file that could not be copied leaves no trace at all. The place that still knows the reason is the function that made the system call.

I considered passing the reason upwards, in the manner of a last-error value. That needs a new declaration in the header and a change in each caller before anyone benefits. The application has a logger of its own, but it probably belongs to a higher layer that this platform code should not depend on. Writing to `stderr` needs only the standard library and helps at once, without touching a signature.

Two small helpers are enough. `LastError` turns `errno` into a `std::error_code`, so failures of the C calls and failures of `fs::copy_file` have the same type. `ReportFailure` builds the line from an action, the reason, one path and an optional second path. It assembles the whole text first and writes it with a single `fputs`, so that messages from different threads do not get mixed within a line. It prints both the message text and the number, because the text can vary between systems.

The paths are printed in their native form and not as the caller passed them. That is deliberate: a path with backslashes has been converted by then, and a drive prefix has no meaning here. Seeing "C:/data/a.ini" in the message tells the reader that the system looked for a relative name beginning with "C:", which the caller's own text would hide.

Not every FALSE deserves a message. For `DeleteFileW`, a missing file is an ordinary outcome, since a caller may clear a temporary file without knowing whether it exists. So `no_such_file_or_directory` stays quiet there, and any other reason is reported. For example, if "a.ini" is a regular file, `DeleteFileW(L"a.ini\\")` calls `unlink` on "a.ini/", which fails with `ENOTDIR`. Today that gives FALSE and silence; with the new code it still gives FALSE, but "Not a directory" appears on `stderr` next to the path.

`CopyFileW` has two quiet outcomes. If `failIfExists` is set and the reason is `file_exists`, the caller has received exactly the answer it asked for. If the source is missing, the file is probably optional, as with a user's own defaults copied over at load time. The reason alone cannot identify that second case, because a missing target folder produces the same "no such file" error. I therefore also check `Exists(src)`: when the source is there, the missing part must lie on the target side, and that is worth a line.

Both sides of that check are easy to follow with values. Suppose "a.ini" exists and the folder "gone" does not. `CopyFileW(L"a.ini", L"gone\\a.ini", TRUE)` returns FALSE without a word today. With the new code the result is the same, and `stderr` receives `FileSystem: copy "a.ini" -> "gone/a.ini": No such file or directory (2)` on Linux. If "a.ini" itself is missing, the call returns FALSE and prints nothing.

The moves need care with `errno`. In `MoveFileW` the comment warns that no call may come between `rename` and the test, and a report would be such a call if it came first. I store the reason in `renameError` immediately after `rename` fails, and both the branch and the message use that stored value. The old warning then no longer fits, so the comment has to say instead that the value is taken at once. The comparison with `cross_device_link` is the portable spelling of the `EXDEV` test, so the fallback to a copy is chosen in the same cases as before.

`MoveFileExW` benefits from showing the cross-device reason itself. Take a regular source file on one file system, a target on another, and only `MOVEFILE_REPLACE_EXISTING` in `flags`. `rename` fails with `EXDEV`, and because `MOVEFILE_COPY_ALLOWED` is absent, the function returns FALSE. The caller cannot tell this from a permission problem today. The new line reads "Invalid cross-device link (18)" on Linux, which points straight at the missing flag or the misplaced temporary file.

The copying fallback has further steps that can fail separately, so each gets its own action text. A failed copy is reported as "copy for move", and a source that cannot be deleted afterwards as "delete source after copy". In `MoveFileW` the copy is then removed to keep the source as the only one, and today the result of that second `unlink` is ignored. If it fails too, both files are left behind, so I report it as "delete copy". The function still returns FALSE, and in `MoveFileExW` the copy still stays, as its comment explains.

Tests should capture `stderr` and check the result together with the output. A copy into a missing folder and a move into a missing folder should each return FALSE and produce one line containing both native paths. Deleting a missing file, copying from a missing source, and copying onto an existing target with `failIfExists` should return FALSE with no output. I would match on the paths and the action rather than on the reason text, which belongs to the system. The fallback between file systems needs two mounts, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +40,22 @@
 bool Exists(const std::string& native) {
   struct stat st;
   return StatOf(native, st);
+}
+
+// The reason why the C call just made failed. To be taken before any other call, which may change
+// errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes one line to stderr that says why an action on files failed, since a BOOL result cannot.
+// The paths are the native ones, as the system saw them; `to` stays empty when the action has only
+// one path.
+void ReportFailure(const char* action, const std::error_code& reason, const std::string& from,
+                   const std::string& to = std::string()) {
+  std::string line = std::string("FileSystem: ") + action + " \"" + from + "\"";
+  if (!to.empty()) line += " -> \"" + to + "\"";
+  line += ": " + reason.message() + " (" + std::to_string(reason.value()) + ")\n";
+  // One call for the whole line, so that messages of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 // Removes trailing '/' but keeps a lone root.
@@ -151,14 +168,25 @@
   if (IsFolder(src) || IsFolder(dst)) return FALSE;
   std::error_code ec;
   const auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-  return fs::copy_file(fs::path(src), fs::path(dst), options, ec) && !ec ? TRUE : FALSE;
+  if (fs::copy_file(fs::path(src), fs::path(dst), options, ec) && !ec) return TRUE;
+  // Two outcomes are plain answers and stay quiet: a target that the caller forbids to replace, and
+  // a source that is not there. A missing target folder gives the same error as a missing source,
+  // hence the second look at the source.
+  const bool targetTaken = failIfExists && ec == std::errc::file_exists;
+  const bool sourceMissing = ec == std::errc::no_such_file_or_directory && !Exists(src);
+  if (!targetTaken && !sourceMissing) ReportFailure("copy", ec, src, dst);
+  return FALSE;
 }
 
 BOOL DeleteFileW(LPCWSTR path) {
   std::string n;
   // A link to a folder counts as a folder here and is not deleted.
   if (!Native(path, n) || IsFolder(n)) return FALSE;
-  return ::unlink(n.c_str()) == 0 ? TRUE : FALSE;
+  if (::unlink(n.c_str()) == 0) return TRUE;
+  const std::error_code ec = LastError();
+  // A missing file is a plain answer: callers may delete a leftover without knowing it is there.
+  if (ec != std::errc::no_such_file_or_directory) ReportFailure("delete", ec, n);
+  return FALSE;
 }
 
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) {
@@ -172,13 +200,23 @@
   // rename would silently replace an existing file, so a taken target is refused beforehand.
   if (!StatOf(src, st) || Exists(dst)) return FALSE;
   if (::rename(src.c_str(), dst.c_str()) == 0) return TRUE;
-  // EXDEV means two file systems, where only a copy can help, and copy_file takes no folders. No
-  // call may come between rename and this test, or errno could be lost.
-  if (errno != EXDEV || S_ISDIR(st.st_mode)) return FALSE;
-  std::error_code ec;
-  if (!fs::copy_file(fs::path(src), fs::path(dst), fs::copy_options::none, ec) || ec) return FALSE;
+  // Taken at once, because any later call may change errno.
+  const std::error_code renameError = LastError();
+  // This error (EXDEV) means two file systems, where only a copy can help, and copy_file takes no
+  // folders.
+  if (renameError != std::errc::cross_device_link || S_ISDIR(st.st_mode)) {
+    ReportFailure("move", renameError, src, dst);
+    return FALSE;
+  }
+  std::error_code ec;
+  if (!fs::copy_file(fs::path(src), fs::path(dst), fs::copy_options::none, ec) || ec) {
+    ReportFailure("copy for move", ec, src, dst);
+    return FALSE;
+  }
   if (::unlink(src.c_str()) == 0) return TRUE;
-  ::unlink(dst.c_str());  // keep the source as the only copy
+  ReportFailure("delete source after copy", LastError(), src);
+  // Keep the source as the only copy. When this fails too, both files are left.
+  if (::unlink(dst.c_str()) != 0) ReportFailure("delete copy", LastError(), dst);
   return FALSE;
 }
 
@@ -195,13 +233,24 @@
   // What exists here is no folder. It gives way only to a file, and only with the replace flag.
   if (Exists(dst) && (!replace || S_ISDIR(st.st_mode))) return FALSE;
   if (::rename(src.c_str(), dst.c_str()) == 0) return TRUE;
-  if (errno != EXDEV || S_ISDIR(st.st_mode) || !(flags & MOVEFILE_COPY_ALLOWED)) return FALSE;
+  // Taken at once, as in MoveFileW.
+  const std::error_code renameError = LastError();
+  if (renameError != std::errc::cross_device_link || S_ISDIR(st.st_mode) ||
+      !(flags & MOVEFILE_COPY_ALLOWED)) {
+    ReportFailure("move", renameError, src, dst);
+    return FALSE;
+  }
   std::error_code ec;
   const auto how = replace ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-  if (!fs::copy_file(fs::path(src), fs::path(dst), how, ec) || ec) return FALSE;
+  if (!fs::copy_file(fs::path(src), fs::path(dst), how, ec) || ec) {
+    ReportFailure("copy for move", ec, src, dst);
+    return FALSE;
+  }
   // Unlike in MoveFileW, the copy stays when the source cannot be deleted; removing it would not
   // bring back a file it replaced.
-  return ::unlink(src.c_str()) == 0 ? TRUE : FALSE;
+  if (::unlink(src.c_str()) == 0) return TRUE;
+  ReportFailure("delete source after copy", LastError(), src);
+  return FALSE;
 }
 
 BOOL RemoveDirectoryW(LPCWSTR path) {
